When an official is picked from the list in the defaults window, the member type in the line's last column, such as "O" or "CO", is added to the name as if it were a country. The name should get the country from the defaults instead, unless that column really holds a three-letter nation code. Otherwise wrong nations end up in the stored officials' names.

AcceptDefaultsOfficialLine reads five characters from offset 80 into code and treats them as the official's nation. It falls back to defaultsCountry in two cases: when code is empty and when it is "*". Any other text goes to AppendCountryCode as the country. That rests on a wrong assumption about the column, because the pick list fills this position with the entry's member type, typically "O" or "CO". The comment above the code repeats the same mistake by calling the column the official's nation.

Take a line with "SMITH, A" at the start, "O" at offset 80 and "CAN" as defaultsCountry. At present ownNation is false, so AppendCountryCode receives "O", and the name probably comes out as "SMITH, A (O)". With the new rule "O" is not a nation code, so AppendCountryCode receives "CAN" and the name should read "SMITH, A (CAN)". If the column holds "USA", both the present and the new code pass "USA", so an official whose line does carry a nation keeps it.

I could extend the present test with "O" and "CO" as further exceptions, but then any member type I did not think of would still pass as a country. It is safer to describe what a nation looks like than to list what it is not. Ignoring the column altogether would be simpler still, but it would lose a real three-letter code when one is there. So I accept the column only when it consists of exactly three letters and use defaultsCountry for everything else. A small helper beside the file's other local helpers keeps that rule in one place and lets the picking code read as a plain choice between two countries.

The existing fallbacks need no special handling. An empty column and "*" both fail the length check, so they still lead to defaultsCountry. Three characters that include a digit or punctuation now fall back as well. I do not insist on capitals, because a lower-case three-letter code is passed on today and there is no reason to change that. A member type that happened to have three letters would still be taken for a nation, since the text alone cannot tell the two apart. If defaultsCountry is empty, AppendCountryCode receives an empty nation, just as it already does for a blank column. The name is still cut from the first 30 characters, and the number field does not depend on the country at all, so picking for a phone field gets the same correction to the name.

A test should pin down lines with "O" and "CO" in the last column, each giving the defaults' country, next to a line with a different three-letter code that wins over it. Cases for an empty column and for "*" would guard the present fallback. One mixed text such as "A1B" would check that length alone is not enough. It is also worth running one case with numberFieldIsPhone set, to confirm that the name is completed the same way there.

@@ -36,6 +36,19 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         return 0;
     return static_cast<int32_t>(value);
+}
+
+// Whether the last column of a pick-list line names a country. The column normally holds a member
+// type such as "O" or "CO", so only a text of exactly three letters is taken for a nation code.
+// An empty column and "*" are no nation codes either.
+bool IsNationCode(const QString& text)
+{
+    if (text.size() != 3)
+        return false;
+    for (const QChar c : text)
+        if (!c.isLetter())
+            return false;
+    return true;
 }
 
 // A rename, or for another file system a copy followed by the removal of
@@ -86,11 +99,12 @@
 {
     DefaultsOfficialPick pick;
     const QString name = line.left(30).trimmed();
-    // The list's last column is the official's nation; "*" or nothing means
-    // the race's own.
-    const QString code = line.mid(80, 5).trimmed();
-    const bool ownNation = code.isEmpty() || code == QLatin1String("*");
-    pick.Name = AppendCountryCode(name, ownNation ? defaultsCountry : code);
+    // The list's last column is the official's member type, not a nation. It
+    // gives the country only when it holds a three-letter nation code; with
+    // anything else the official gets the defaults' country.
+    const QString lastColumn = line.mid(80, 5).trimmed();
+    const QString country = IsNationCode(lastColumn) ? lastColumn : defaultsCountry;
+    pick.Name = AppendCountryCode(name, country);
     // When the field holds a phone number, Number stays empty and SetsNumber is false, so the
     // caller can tell this from an official without a number.
     pick.SetsNumber = !numberFieldIsPhone;
